The checks on what group headers and footers show spell out the document and page for each band. The footer check also mixes two pages in one list of four strings. Make these checks shorter, with footers compared page by page, keeping every expected value.

The header check builds its actual list from two calls of `shown`, both for page 1, one for `GroupHeader` and one for `DataHeader`. The footer check does the same with four calls: `GroupFooter` and `DataFooter` on page 0, then both again on page 1. The document and the page are repeated in every call, although what varies within a page is only the band. The expected footer list is flat as well: `continued`, `"6=-"`, `"4=Gruppo 1|5=-"`, `"6=-|7=T1"`. A reader has to count entries to learn which string belongs to which page, and a mistyped page number in one of the calls would be easy to miss.

I add a small local function, `shownOn`, that takes the document, one page and a list of bands, and returns the `shown` text of each band in that order. The header check then needs one call. The footer check becomes two comparisons, one per page, each with its two expected strings beside the page number. Passing page and band pairs to a single call would keep the four strings in one flat list, so I prefer one page per call. The function stays in the anonymous namespace, because it only serves the checks here. Its parameter is called `bands` and not `slots`, since Qt normally defines `slots` as a macro.

No check gets weaker. Suppose the closing data footer on page 1 lost its value and gave `"6=-|7=-"`. Today the comparison of all four strings fails, and the reader has to find the fourth entry. With the new form the page 0 comparison still passes, and only the page 1 list fails, at its second entry. Both are `EXPECT_EQ`, so a failure on page 0 does not hide one on page 1.

`shown` takes an optional copy number that defaults to the first copy, and it returns `"none"` when the page has no such band. `shownOn` uses that default, so a header row that expects `"none"` for the data header keeps working. A check that reads a later copy of a band should go on calling `shown` directly. The layouts and the expected strings stay as they are, so the existing cases already pin down the behaviour and no new case is needed.

@@ -21,6 +21,15 @@
     text.object(DataHeader, "Dati.[Totale]").object(DataHeader, "[SYS]");
     text.object(GroupFooter, "Gruppo.[Nome]").object(GroupFooter, "[SYS]");
     return text.object(DataFooter, "[SYS]").object(DataFooter, "Dati.[Totale]");
+}
+
+// What the first copy of each of the bands shows on the page, in the order given.
+QStringList shownOn(const ReportDocument &doc, int page, const QList<Slot> &bands)
+{
+    QStringList texts;
+    for (const Slot band : bands)
+        texts.append(shown(doc, page, band));
+    return texts;
 }
 
 } // namespace
@@ -49,8 +58,7 @@
         SCOPED_TRACE(name);
         const ReportDocument doc = laidOut(groupBands(GroupHeader, newPage), { Report(groups) });
         EXPECT_EQ(outlines(doc), pages);
-        EXPECT_EQ(QStringList({ shown(doc, 1, GroupHeader), shown(doc, 1, DataHeader) }),
-            QStringList({ groupHeader, dataHeader }));
+        EXPECT_EQ(shownOn(doc, 1, { GroupHeader, DataHeader }), QStringList({ groupHeader, dataHeader }));
     }
 }
 
@@ -66,9 +74,9 @@
         EXPECT_EQ(outlines(doc),
             QStringList({ "F GH@1500 DH@2000 B@2500 B@3500 B@4500 B@5500 B@6500 DF@7500 GF@8000",
                 "F B@1500 B@2500 DF@3500 GF@4000" }));
-        EXPECT_EQ(QStringList({ shown(doc, 0, GroupFooter), shown(doc, 0, DataFooter),
-                      shown(doc, 1, GroupFooter), shown(doc, 1, DataFooter) }),
-            QStringList({ continued, "6=-", "4=Gruppo 1|5=-", "6=-|7=T1" }));
+        EXPECT_EQ(shownOn(doc, 0, { GroupFooter, DataFooter }), QStringList({ continued, "6=-" }));
+        EXPECT_EQ(shownOn(doc, 1, { GroupFooter, DataFooter }),
+            QStringList({ "4=Gruppo 1|5=-", "6=-|7=T1" }));
         EXPECT_TRUE(doc.dataPlacements.isEmpty());
     }
 }
